The command-body fuzz target runs one call per input on a freshly laid home, so it cannot reach faults that need one command to follow another, such as using something an earlier call has just created. Let an input hold several bodies, one on each line, that run in order on the same state, with the answer and the database checked after each call. Later bodies should be able to write `$LAST` for the id most recently given in an answer. Keep the number of calls per input bounded, and let single-body inputs work as before.

At present the target passes the whole input, with its placeholders filled in, to `framework::read_call_message` once. If that gives no message it returns 0. Otherwise it lays the home anew, opens a state, makes a single call, checks the answer and the database, and returns. Each input therefore sees exactly one command act on the seeded home, and whatever that command leaves behind is discarded when the next input lays the home again.

This is a real gap for a harness whose subject keeps state. A command that writes a row is probably most interesting when a later command reads, changes or deletes that row. The `AppState` also carries a database connection, a summary-job status and two caches that last from call to call. With one call per state, those caches are hardly used again after they are filled, and a command that leaves the state subtly wrong is caught only if its own answer or the integrity check shows it.

The natural format is one body per line. JSON strings cannot hold a raw newline, so a line break never falls inside a text, and such inputs are easy to write by hand and easy for the fuzzer to splice. The alternative is a JSON array of bodies, but `read_call_message` reads one object, so the harness would have to take the array apart itself. The bridge's own reader would then no longer see the raw text of each body.

Existing inputs must keep their meaning, and a single body may be pretty-printed over several lines. So I first try the whole text as one body and split it only if that fails. A body that reads today is thus still read in the same way and runs alone. What changes is that some texts which are given up today, because they are not one body, now run when at least one of their lines reads.

Take the input `{"cmd":"a"}`, a newline, then `{"cmd":"b"}`. Today the reader gets both objects as one text, which is not a single JSON document, so it should be refused, and the target returns 0 without running anything. With the new reading, the whole text still fails, each line reads as a call, and both run on one state. Assuming neither name is in the table, the answers are "command a not found" and "command b not found", and the database is checked after each.

A line that does not read is passed over and does not end the input. Mutation damages single lines all the time, and throwing away the remaining good lines would waste most of those inputs. If no line reads, the list of calls is empty and the target returns 0, just as it does now for an unreadable body. An empty input gives an empty list too, because the loop over lines does not start.

The rule about which bodies may run has to hold for every body of the input. I move the present conditions, `pick_folder`, names that start with `open_`, and texts that leave the home, into one predicate and apply it to all calls before the home is laid. If the second line is `{"cmd":"pick_folder"}`, the target returns -1 and the first line does not run either. That is stricter than skipping the one line, but it keeps refused bodies out of the corpus, as the present return value does.

Running several calls is of limited use if a later one cannot name what an earlier one created. The fixed placeholders are filled in before reading and stand for things made while seeding, so they cannot stand for an id that exists only after the first answer. `$LAST` fills that need. It is replaced in the parsed arguments just before a call runs, and the value is the id most recently found in an answer.

I replace `$LAST` in the parsed values and not in the raw text, for two reasons. All bodies can be read and checked before anything runs, and an id holding a quote or a backslash cannot change the shape of the JSON. For example, with a last id of `ab`, the argument text `$LAST/x` becomes `ab/x`. Until some answer has given an id, the text stays as `$LAST`, which is an ordinary unknown name to the command.

The replacement can change what a text means as a path, so the check made beforehand is not enough by itself. An id that begins with a slash would turn a harmless relative text into an absolute one. I therefore run `every_text_stays_inside` again on the arguments after the replacement and return -1 if it fails. Some calls have already run by then, but they were all allowed ones, and the state and the executor are destroyed in the usual way on that early return.

The id is looked for at `/id` and then at `/loadout/id`, the form in which an answer nests the id of a new loadout. `made_id` already parses an answer and looks for a text at a pointer, so I take that part out into a small helper that both uses share. `made_id` keeps its default pointer, its check and its message. An answer that is an error, a list or an object without such a text gives no id, and `$LAST` then keeps its earlier value.

The number of calls needs a limit, because each call is followed by `PRAGMA integrity_check`, and very short bodies would let one input hold hundreds of them. Eight calls are enough to create, use, change and remove something, with room for a few reads in between. An input with more readable calls is refused with -1 and not cut to the first eight. Otherwise the corpus could collect inputs whose tails have no effect.

Checking only at the end would make a failure harder to place, since the damage could come from any of the calls. So the answer and the database are checked after each call, and `check_database` now takes the command's name and puts it in the detail of both its checks. With a damaged database the detail becomes the command, a colon and SQLite's text, where today it is only the text. The properties themselves are as strict as before.

Useful seeds to pin this down are a pretty-printed single body, two bodies of which the second uses `$LAST`, a broken line between two good ones, and an input of nine short bodies, which should be refused. I also want a seed that creates something, removes it through `$LAST` and then asks for it again, since that is the kind of order the present target cannot express. The seeding calls already run one after another on a single state, so `call` needs no change for this.

@@ -1,15 +1,18 @@
-// A whole {"cmd","args"} body read as the bridge reads it and run through the command table, on a real state in a
-// temporary home that holds two imported skills, a loadout and a target. Before a body is read, the placeholders
-// $ROOT, $SKILL1, $SKILL2, $LOADOUT and $TARGET become that home's folder and identifiers, so that inputs can name
-// them. Every answer must be a well-formed {"ok"} or {"err"} message, every event payload JSON, and the database
-// whole afterwards.
+// One or more {"cmd","args"} bodies read as the bridge reads them and run through the command table, on a real state
+// in a temporary home that holds two imported skills, a loadout and a target. An input is one body, or several with
+// one on each line, which run in order on the same state. Before the bodies are read, the placeholders $ROOT,
+// $SKILL1, $SKILL2, $LOADOUT and $TARGET become that home's folder and identifiers, so that inputs can name them;
+// before a body is run, $LAST in its arguments becomes the id most recently given in an answer. Every answer must be
+// a well-formed {"ok"} or {"err"} message, every event payload JSON, and the database whole after each call.
 //
 // Commands that start other programs are not run, and a body with any text that names a path outside the home is
-// not run either: the run must never touch the machine's own folders.
-
+// not run either, nor is the input that holds one: the run must never touch the machine's own folders.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,14 +82,26 @@
     return reply ? *reply : framework::reply_error(framework::command_not_found(command));
 }
 
+// The text at `path` in an answer; none when the call failed or the answer holds no text there.
+std::optional<std::string> text_in(const framework::Reply& reply, const nlohmann::json::json_pointer& path) {
+    const auto answer = nlohmann::json::parse(reply.value_or("null"), nullptr, false);
+    if (!answer.is_object() || !answer.contains(path) || !answer[path].is_string()) return std::nullopt;
+    return answer[path].get<std::string>();
+}
+
+// The id an answer gives: its own, or that of the loadout it holds.
+std::optional<std::string> id_in(const framework::Reply& reply) {
+    auto id = text_in(reply, nlohmann::json::json_pointer("/id"));
+    return id ? id : text_in(reply, nlohmann::json::json_pointer("/loadout/id"));
+}
+
 // The id of what a seeding call made, found at `path` in its answer.
 std::string made_id(AppState& state, std::string_view command, const nlohmann::json& args,
                     const nlohmann::json::json_pointer& path = nlohmann::json::json_pointer("/id")) {
     const auto reply = call(state, command, args);
-    const auto answer = nlohmann::json::parse(reply.value_or("null"), nullptr, false);
-    fuzz::check(answer.contains(path) && answer[path].is_string(), "seeding the home works",
-                reply ? *reply : reply.error());
-    return answer[path].get<std::string>();
+    const auto id = text_in(reply, path);
+    fuzz::check(id.has_value(), "seeding the home works", reply ? *reply : reply.error());
+    return *id;
 }
 
 // Empties the folder `to` and copies into it what `from` holds.
@@ -162,12 +177,23 @@
     return built;
 }
 
+void replace_name(std::string& text, std::string_view name, std::string_view value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
+
+// Puts `id` for $LAST in every text of the arguments.
+void put_last_id(nlohmann::json& value, std::string_view id) {
+    if (value.is_string()) {
+        replace_name(value.get_ref<std::string&>(), "$LAST", id);
+    } else if (value.is_structured()) {
+        for (auto& item : value) put_last_id(item, id);
+    }
+}
+
 std::string with_placeholders(std::string text) {
-    for (const auto& [name, value] : home().placeholders) {
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
-    }
+    for (const auto& [name, value] : home().placeholders) replace_name(text, name, value);
     return text;
 }
 
@@ -188,6 +214,31 @@
         }
     }
     return true;
+}
+
+// Whether a body may be run at all: it starts no other program and names no path outside the home.
+bool may_run(const framework::CallMessage& message) {
+    if (message.command == "pick_folder" || message.command.starts_with("open_")) return false;
+    return every_text_stays_inside(message.args);
+}
+
+// The most calls one input may make; the database is checked after each, so that more would make slow inputs.
+constexpr size_t kMaxCalls = 8;
+
+// The calls of an input: the whole text when it reads as one body (which may span lines), else every line that
+// reads as one, in order. Other lines are passed over.
+std::vector<framework::CallMessage> read_calls(std::string_view text) {
+    std::vector<framework::CallMessage> calls;
+    if (auto whole = framework::read_call_message(text)) {
+        calls.push_back(std::move(*whole));
+        return calls;
+    }
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (auto line = framework::read_call_message(text.substr(0, end))) calls.push_back(std::move(*line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return calls;
 }
 
 void check_reply(const framework::Reply& reply, std::string_view command) {
@@ -205,28 +256,39 @@
     }
 }
 
-void check_database(AppState& state) {
+// `command` is the one that has just run, named when a check fails.
+void check_database(AppState& state, std::string_view command) {
     auto db = state.db.lock();
-    fuzz::check(db.has_value(), "the database is usable after a command");
+    fuzz::check(db.has_value(), "the database is usable after a command", command);
     auto result = services::database::query_row(**db, "PRAGMA integrity_check",
                                                 [](const services::database::Statement& s) { return s.column_text(0); });
-    fuzz::check(result && *result == "ok", "the database is whole", result ? *result : result.error().debug());
+    fuzz::check(result && *result == "ok", "the database is whole",
+                std::string(command) + ": " + (result ? *result : result.error().debug()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Home& h = home();
-    auto message = framework::read_call_message(with_placeholders(std::string(fuzz::as_text(data, size))));
-    if (!message) return 0;
-    if (message->command == "pick_folder" || message->command.starts_with("open_")) return -1;
-    if (!every_text_stays_inside(message->args)) return -1;
+    auto calls = read_calls(with_placeholders(std::string(fuzz::as_text(data, size))));
+    if (calls.empty()) return 0;
+    if (calls.size() > kMaxCalls || !std::ranges::all_of(calls, may_run)) return -1;
 
     // Inside the same folder, which stays the working folder.
     fuzz::set_up("the home is laid anew", [&] { return lay_anew(h.pristine, h.root); });
     Executor executor;
     auto state = open_state(executor.parallel_helpers());
-    check_reply(call(*state, message->command, message->args), message->command);
-    check_database(*state);
+    std::optional<std::string> last_id;
+    for (auto& [command, args] : calls) {
+        if (last_id) {
+            put_last_id(args, *last_id);
+            // The id may have made another path of a text.
+            if (!every_text_stays_inside(args)) return -1;
+        }
+        const auto reply = call(*state, command, args);
+        check_reply(reply, command);
+        check_database(*state, command);
+        if (auto id = id_in(reply)) last_id = std::move(id);
+    }
     return 0;
 }
